The answer page for the right triangle and its altitude simply states that △ABH∽△CAH and goes straight on to the proportion. A learner sees no reason for the similarity, and nothing in the figure picks out the two triangles or shows which angles are equal.

Give the two triangles different colours, as the trapezoid page does. When the similarity line appears, mark ∠ABH and ∠CAH as equal and explain under the figure why two pairs of angles match. The page should still take the same number of key presses, and the existing solution lines should keep their wording and positions.

The third practice page prints "△ABH∽△CAH だから" at (67, 80) on one key press, and the next key brings "AH:CH=BH:AH". Nothing between the two says why the triangles are similar. The figure does not help either: it is the outline of ABC, the altitude from A to H and some right-angle squares, all unfilled where the outline is drawn. A learner has to work out alone that ABH and CAH are the two triangles meant and which corners correspond, and that is the hard part of this problem.

The argument itself is short. The angles AHB and CHA are both right angles. ∠ABH and ∠CAH each make a right angle together with ∠BAH, the first because ABH is a right triangle and the second because the angle at A is right. That gives two pairs of equal angles, which is one of the similarity conditions this unit teaches. I write it as four short lines and put one arc on each of ∠ABH and ∠CAH, so that the equality in the text can be found in the figure.

I considered putting the explanation into the solution column ahead of the similarity line. That would push the proportion and everything after it down by several rows. Placing the explanation under the figure keeps the existing lines where they are and puts the text near the angles it talks about. It starts at (720, 430) with lines 50 px apart, so the four tops are at 430, 480, 530 and 580. That should clear the 9 cm and x cm labels below BC and stay above the key prompt, but the rendered page is the place to confirm it. I print the lines with label_at, which leaves B2 and YI1 alone, because this text is not part of the solution's flow.

The explanation and the arcs belong to the same key press as the similarity line. A pause for each line would be gentler, but any run that scripts the keys for this page would then stop before the final answer. Under the present code, the key that brings up the similarity prints one line and leaves the figure unchanged. With the new code the same key prints that line at the same place, draws two arcs and prints the four explanatory lines. The following key still brings "AH:CH=BH:AH" at y = 130.

The colouring cannot wait for that key. A fill covers whatever already stands inside the triangle, and the right-angle square at A lies inside, as the 6 cm label probably does too. So the triangles are filled straight after the outline of ABC, before right_angle(1, 2, 3) is drawn. The letters A, B and C are placed outside the outline, so the fills should not touch them, and segment(1, 4, 0) still draws the altitude on top afterwards.

The trapezoid page already colours its two triangles with fills 13 and 11 and a black outline. Repeating that pair of numbers would let the two pages drift apart, so I move the two closed_path calls into a small helper that both pages use. For the trapezoid the helper receives {1, 2, 4} and {4, 2, 3} and makes the same two calls in the same order, so that page draws exactly what it draws now. For the altitude page the lists are {1, 2, 4} and {3, 1, 4}, which follow the vertex order of △ABH and △CAH.

The order of the rays needs care in the arcs. angle_mark passes side 1, which runs from the first ray to the second, and the pages appear to give the rays counter-clockwise on the screen. At B that means H and then A, and at A it means H and then C. Swapping either pair could put the arc around the outside of the corner. I mark only this one pair, because an arc in ∠BAH would probably run through the dots of the 6 cm arc beside AH.

A test should step through the altitude page with the same keys as today and check that it still reaches "CH=4cm". It should check that the four explanatory lines appear together with the similarity line and not before, and that both fills come before the right-angle square at A. For the trapezoid page, the trace should be identical to the present one.

@@ -1,8 +1,10 @@
 // The worked answers to the practice problems on page 131: the trapezoid
 // whose diagonal cuts it into two similar triangles (so AD∥BC), the
 // isosceles triangle with CD = 4.9 cm, and the right triangle's altitude
-// with CH = 4 cm. The first two fill their blanks one per key.
+// with CH = 4 cm, where a note under the figure tells why the two triangles
+// beside the altitude are similar. The first two fill their blanks one per key.
 #include <cmath>
+#include <initializer_list>
 
 #include "pages.h"
 #include "proof_figures.h"
@@ -99,6 +101,24 @@
     right_angle_mark(v, p, r, {.size = 30, .colour = 5, .side = -1});
 }
 
+// The two triangles a page shows to be similar, told apart by their colours.
+// A fill covers what stands inside its triangle, so a page draws them before
+// the marks and lengths.
+void similar_triangles(std::initializer_list<float> first, std::initializer_list<float> second) {
+    closed_path(first, 0, 13);
+    closed_path(second, 0, 11);
+}
+
+// A note under a figure: its lines one below the other, 50 px apart, the
+// first with its top left at (x, y). It stands outside the page's text flow.
+void figure_note(float x, float y, float colour, std::initializer_list<Text> lines) {
+    float line_y = y;
+    for (const Text& line : lines) {
+        label_at(x, line_y, colour, line);
+        line_y = line_y + 50;
+    }
+}
+
 void letters_around(float a, float b, float c, float d) {
     letter_at(a, -14, -50, 0, "A"_sj);
     letter_at(d, -14, -50, 0, "D"_sj);
@@ -127,8 +147,7 @@
     letters_around(1, 2, 3, 4);
     next_step();
 
-    closed_path({1, 2, 4}, 0, 13);
-    closed_path({4, 2, 3}, 0, 11);
+    similar_triangles({1, 2, 4}, {4, 2, 3});
     marked_length(1, 2, 3, 0, 1, 10, 0, "6cm"_sj, -7, -8);     // clear of the side AB
     marked_length(2, 4, 3, 0, -1, 6, 0, "12cm"_sj, -11, -13);  // clear of the diagonal BD
     marked_length(2, 3, 3, 0, 1, 3, 0, "16cm"_sj, 0, 3);       // clear of the side BC
@@ -264,6 +283,7 @@
     t0014(4) = t0014(2);
     map_grid_points(1, 4);
     polygon_from_points(1, 3, {5, 0, 0, 10, "A"_sj});
+    similar_triangles({1, 2, 4}, {3, 1, 4});  // ABH and CAH
     right_angle(1, 2, 3);
     letter_at(4, -1, 12, 0, "H"_sj);  // below the foot, clear of the touching dots of the 9 cm arc that ends there
     segment(1, 4, 0);
@@ -274,6 +294,15 @@
     next_step();
 
     text_at(67, 80, 0, "△ABH∽△CAH だから"_sj);
+    // The reason comes on the same key: one arc on each of the equal angles
+    // ABH and CAH, and the two pairs of angles in words under the figure.
+    angle_mark(2, 4, 1, 1);
+    angle_mark(1, 4, 3, 1);
+    figure_note(720, 430, 0,
+                {"∠AHBと∠CHAは直角で等しい。"_sj,
+                 "∠BAHとの和がどちらも直角だから、"_sj,
+                 "∠ABH=∠CAH"_sj,
+                 "2組の角がそれぞれ等しい。"_sj});
     next_step();
     text_at(67, 130, 0, "AH:CH=BH:AH"_sj);
     next_step();
